The renderer tests are meant to prove that a refused run writes nothing, but they look only for a few expected file names. A half-written file or a new folder under another name goes unnoticed. The check that a refused output leaves its input intact compares a WAV file as text, which covers only its first bytes. Failed runs, `--info`, refused outputs and the batch render should be judged by everything they do to the working folder. Tests should also show that a failed render keeps an older file under its output name, and that a plain render adds just its output.

The tests run the renderer as a separate process, so the working folder is a large part of the evidence they have. At present `ToolRun` carries an exit code and the printed text, and `runTool` ends by returning whatever `runShell` gives it. What happened to the files is left to each test, which has to guess the names of the files that might have appeared.

That guess is narrow. The loop over the failing command lines checks that `nimbet-demo.wav` and the file behind `output()` do not exist. The loops over bad presets and bad MIDI files check only `never.wav`, the `--info` test checks only `nimbet-demo.wav`, and the batch test checks only that `out/broken.wav` is absent. A temporary file, a new folder or a file under another name passes all of them.

Take a failing run with `-o out.mp3` as an example. Suppose the tool created an empty `out.mp3` before it noticed that it has no writer for that type, and then exited with the right code and message. Under the present lines both existence checks hold, because neither asks about `out.mp3`, and the case passes. With the whole folder compared, the run reports `new out.mp3` where an empty string is expected, so the case fails and names the stray file.

The test for an output that is its own input has a different weakness. It keeps `original` from `loadFileAsString` and compares later reads with it. A `juce::String` ends at its first zero byte, and a WAV file below 16 MB has a zero in the highest byte of its RIFF size field. The comparison therefore covers at most the first seven bytes. If the tool damaged samples in the middle of `tone.wav` without changing its size, both strings would still be equal. A comparison of the bytes reports `changed tone.wav`.

I want one mechanism for all of this, and `runTool` is the right place, because it already receives the working directory and surrounds exactly one run. It can read the folder before it starts the shell and again after the shell returns, and put the difference into the `ToolRun`. The tests then need a single expectation on `run.changes`, with no preparation of their own. Files that a test writes between two runs are never blamed on the tool, because the first reading is taken immediately before each command.

The alternative is to lengthen the lists of names in each test, or to count the files. Longer lists still cover only what somebody thought of. A count misses one file replacing another, and it says nothing about content. I also consider a snapshot that each test takes by hand, but that means two statements per run and an easy mistake in loops, where the earlier reading has to be renewed for every case.

The reading is a `std::map` from the path relative to the folder to a `juce::MemoryBlock` with the bytes. The map keeps the names sorted, so the resulting text has a fixed order whatever order the file system lists entries in. Folders get an entry as well, with a slash at the end of the name, because a refused run that creates an empty output folder has also left something behind. The search goes into subfolders and does not exclude hidden files.

The difference is a short text and not a structure. A value such as `new out/, new out/a.wav` can be compared directly with a literal, and a failing expectation prints what happened without further help. An untouched folder gives an empty string. Entries that are new or changed come first in name order, and entries that have disappeared follow as `gone`.

Symbolic links need a thought, since the test for refused outputs creates `link.wav` pointing to the tone. Loading the file follows the link, so damage to the tone would show under both names, as `changed link.wav, changed tone.wav`. That is acceptable, because the expectation there is an empty string. The comparison does not say whether a name is a link or a plain file, so a test that cares about that still has to ask for it.

There is a second limit: only content is compared. A run that rewrites a file with identical bytes reports no change, because modification times are not part of the reading. For these tests that is the useful definition, as the user loses nothing in that case. It does mean that a test expecting `changed` must start from content that the render cannot produce, which a line of text under a `.wav` name provides.

The existing existence checks can give way to the new expectation without losing anything. If a name is absent before the run and the run changes nothing, it is absent afterwards too, and the failure loop applies this to each case separately. It also stops one stray file from failing the cases after it, which the present comment there describes. For the batch, the expected text lists `out/` and the three renders, so `out/broken.wav` would appear as an extra entry.

Two situations deserve tests of their own. The first is a failing run whose output name already holds a file, where the user has most to lose. I put text into `out.wav` and go through a missing input, an unreadable one, an unknown program, a bad value, a damaged preset, a bad MIDI file, a missing plug-in and a bad rate. Each must exit with its code and message and report no changes. A good render at the end must report exactly `changed out.wav`, which also proves that the comparison is able to see a replaced file.

The second is the ordinary successful run. A small table pairs argument lists with the expected text: `new out.wav` for a plain render, `new nimbet-demo.wav` when no names are given, and one entry each for a FLAC and a float WAV output. The cases share a folder, but every name is different, so each is new at its turn. An input altered on the way would turn up in the same text.

The remaining details are small. `runShell` fills `ToolRun` by aggregate initialisation, so I give the additional member an explicit empty value there, and its comment says that only `runTool` sets it. A file that cannot be read back is recorded as a failed expectation with its name, so it does not pass silently for an empty one. The folder is read twice per run, which should cost little, as the inputs and renders here are probably a few megabytes at most.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace nimbet::host::test
 {
@@ -25,6 +26,9 @@
 {
     int exitCode = -1;   // -1 when the tool died of a signal
     juce::String output; // stdout and stderr together
+    // What the run did to its working folder, such as "new out.wav, changed take.wav"; empty when
+    // everything in it is as it was before. Only runTool fills this in.
+    juce::String changes;
 };
 
 // Keeps values with spaces, such as "Size=250 ms", together as one argument when the shell splits
@@ -38,7 +42,57 @@
 {
     const auto ran = nimbet::test::runShell(commandLine.toStdString());
     // The bytes are decoded as UTF-8 by their count, so the text needs no terminating zero.
-    return {ran.exitCode, juce::String::fromUTF8(ran.output.data(), static_cast<int>(ran.output.size()))};
+    return {ran.exitCode,
+            juce::String::fromUTF8(ran.output.data(), static_cast<int>(ran.output.size())),
+            {}};
+}
+
+// The bytes of every file below a folder, each under its path from that folder. A folder inside it
+// has an entry too, with a slash after its name and no bytes. The map keeps the names in order, so
+// a text made from it does not depend on the order in which the file system lists them.
+using FolderContent = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContent filesIn(const juce::File& folder)
+{
+    FolderContent found;
+
+    // Hidden files are found as well, so a temporary file whose name begins with a dot counts.
+    for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
+    {
+        const auto name = file.getRelativePathFrom(folder);
+
+        // A symbolic link is read through, so it has the bytes of the file it points to.
+        if (file.isDirectory())
+            found.emplace(name + "/", juce::MemoryBlock());
+        else
+            EXPECT_TRUE(file.loadFileAsData(found[name])) << "cannot read back " << name;
+    }
+
+    return found;
+}
+
+// Names what differs between two readings of a folder: first the new and changed entries in the
+// order of their names, then those that are gone. Only the bytes count, so a file rewritten with
+// the same content is not a change.
+juce::String changesBetween(const FolderContent& before, const FolderContent& after)
+{
+    juce::StringArray changes;
+
+    for (const auto& [name, bytes] : after)
+    {
+        const auto earlier = before.find(name);
+
+        if (earlier == before.end())
+            changes.add("new " + name);
+        else if (earlier->second != bytes)
+            changes.add("changed " + name);
+    }
+
+    for (const auto& [name, bytes] : before)
+        if (after.find(name) == after.end())
+            changes.add("gone " + name);
+
+    return changes.joinIntoString(", ");
 }
 
 // Relative names in the arguments resolve in workingDirectory, because the shell changes there
@@ -52,7 +106,12 @@
     for (const auto& argument : arguments)
         command << " " << quoted(argument);
 
-    return runShell(command);
+    // The folder is read right before and right after the tool, so files that a test writes between
+    // two runs are not taken for the work of either.
+    const auto before = filesIn(workingDirectory);
+    auto run = runShell(command);
+    run.changes = changesBetween(before, filesIn(workingDirectory));
+    return run;
 }
 
 // The length starts at -1, which no readable file has, so a file that could not be read fails a
@@ -407,7 +466,7 @@
                              "mono in, stereo out", "Abyssal Swarm", "Void Tone", "160 ms", "18.0 /s"})
         EXPECT_TRUE(run.output.contains(text)) << text << "\n" << run.output;
 
-    EXPECT_FALSE(folder.getChildFile("nimbet-demo.wav").exists()) << "--info renders nothing";
+    EXPECT_EQ(run.changes, "") << "--info renders nothing";
 }
 
 TEST_F(RenderTool, HelpExplainsTheOptions)
@@ -491,17 +550,90 @@
         // The message must come first in the output, so nothing may be printed before the failure
         // is found.
         EXPECT_TRUE(run.output.startsWith("nimbet-render: ")) << run.output;
-        EXPECT_FALSE(folder.getChildFile("nimbet-demo.wav").exists());
-        // The cases share one folder, so a file written by one of them would also fail those after
-        // it.
-        EXPECT_FALSE(output().exists());
+        // Covers any name, so a half-written out.mp3 or a folder made for the output would show
+        // as well. Each case is compared with the folder as it found it.
+        EXPECT_EQ(run.changes, "");
+    }
+}
+
+// A render that fails must not cost the user the take that already has the output's name.
+TEST_F(RenderTool, AFailedRenderKeepsTheFileAlreadyUnderItsOutputName)
+{
+    // Text, so that no render could leave the same bytes by chance.
+    ASSERT_TRUE(output().replaceWithText("the take from yesterday"));
+    ASSERT_TRUE(folder.getChildFile("notes.wav").replaceWithText("not audio at all"));
+    ASSERT_TRUE(folder.getChildFile("notes.mid").replaceWithText("not a MIDI file\n"));
+    ASSERT_TRUE(folder.getChildFile("Damaged.vxpreset")
+                    .replaceWithText("<?xml version=\"1.0\"?>\n<PARAMS>\n  <PARAM id=\"mix\" val"));
+
+    // One case for each thing that a render reads or looks up before it has any sound to write.
+    const FailureCase cases[] = {
+        {"missing input", {"missing.wav", "-o", "out.wav"}, 1, "no such input file"},
+        {"unreadable input", {"notes.wav", "-o", "out.wav"}, 1, "cannot read"},
+        {"unknown program", {"tone.wav", "-o", "out.wav", "--program", "Nope"}, 1, "unknown program"},
+        {"value that is no value",
+         {"tone.wav", "-o", "out.wav", "--set", "Shape=Bumpy"},
+         1,
+         "is not a value of Shape"},
+        {"damaged preset",
+         {"tone.wav", "-o", "out.wav", "--preset", "Damaged.vxpreset"},
+         1,
+         "it is damaged or not a preset file"},
+        {"file that is not MIDI",
+         {"tone.wav", "-o", "out.wav", "--set", "MIDI Scale=On", "--midi", "notes.mid"},
+         1,
+         "notes.mid"},
+        {"missing bundle",
+         {"tone.wav", "-o", "out.wav", "--plugin", "Nowhere.vst3"},
+         1,
+         "cannot load the plug-in"},
+        {"rate out of range", {"tone.wav", "-o", "out.wav", "--rate", "5"}, 2, "--rate must be between"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const auto run = runTool(c.arguments, folder);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_TRUE(run.output.contains(c.message)) << run.output;
+        EXPECT_EQ(run.changes, "");
+    }
+
+    // A render that succeeds does replace the old take, and touches nothing else. This also shows
+    // that a replaced file is noticed at all.
+    const auto run = runTool({"tone.wav", "-o", "out.wav", "--tail", "0"}, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.changes, "changed out.wav");
+    EXPECT_EQ(readWav(output()).length, shortLength);
+}
+
+TEST_F(RenderTool, ARenderAddsItsOutputAndNothingElse)
+{
+    // The cases share one folder, so every output needs a name of its own to count as new.
+    const struct
+    {
+        juce::StringArray arguments;
+        const char* changes;
+    } cases[] = {
+        {{"tone.wav", "-o", "out.wav", "--tail", "0"}, "new out.wav"},
+        {{"tone.wav", "-o", "take.flac", "--tail", "0"}, "new take.flac"},
+        {{"tone.wav", "-o", "float.wav", "--float", "--tail", "0"}, "new float.wav"},
+        {{"--tail", "0"}, "new nimbet-demo.wav"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.changes);
+        const auto run = runTool(c.arguments, folder);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // An input altered on the way would be listed here too.
+        EXPECT_EQ(run.changes, c.changes);
     }
 }
 
 TEST_F(RenderTool, RefusesAnOutputThatIsItsInputHoweverItIsNamed)
 {
     const auto input = shortInput();
-    const auto original = input.loadFileAsString();
     // Creates link.wav as a link that points to the tone.
     ASSERT_TRUE(input.createSymbolicLink(folder.getChildFile("link.wav"), true));
     // The system resolves "sub/../tone.wav" only if sub exists.
@@ -523,14 +655,14 @@
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_TRUE(run.output.contains("is the input")) << run.output;
         // The exit code alone would not show that the input had been overwritten before the
-        // refusal.
-        EXPECT_EQ(input.loadFileAsString(), original);
+        // refusal. The bytes are compared, since a WAV file read as text ends at its first zero.
+        EXPECT_EQ(run.changes, "");
     }
 
     // The input named through a link, the output as the file itself.
     const auto run = runTool({"link.wav", "-o", "tone.wav", "--tail", "0"}, folder);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(input.loadFileAsString(), original);
+    EXPECT_EQ(run.changes, "");
 }
 
 TEST_F(RenderTool, AnOutputThatIsALinkReplacesTheFileItPointsTo)
@@ -620,7 +752,8 @@
     EXPECT_EQ(batch.exitCode, 1) << "one input failed\n" << batch.output;
     EXPECT_TRUE(batch.output.contains("nimbet-render: broken.wav: cannot read")) << batch.output;
     EXPECT_TRUE(batch.output.contains("rendered 3 of 4 files; 1 failed")) << batch.output;
-    EXPECT_FALSE(folder.getChildFile("out/broken.wav").exists());
+    // The folder and the three good renders, with nothing left of the broken one under any name.
+    EXPECT_EQ(batch.changes, "new out/, new out/a.wav, new out/b.wav, new out/c.wav");
 
     for (const auto* name : {"a.wav", "b.wav", "c.wav"})
     {
@@ -711,7 +844,7 @@
         const auto run = runTool({"tone.wav", "-o", "never.wav", "--preset", name}, folder);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_TRUE(run.output.startsWith("nimbet-render: ")) << run.output;
-        EXPECT_FALSE(folder.getChildFile("never.wav").exists());
+        EXPECT_EQ(run.changes, "");
     }
 
     // The loop checks what the damaged and the missing file have in common; this message belongs
@@ -769,7 +902,7 @@
         EXPECT_TRUE(run.output.startsWith("nimbet-render: ")) << run.output;
         // The message must name the file, so that the user knows which argument was refused.
         EXPECT_TRUE(run.output.contains(bad)) << run.output;
-        EXPECT_FALSE(folder.getChildFile("never.wav").exists());
+        EXPECT_EQ(run.changes, "");
     }
 }
 
